Pasting or duplicating in the label designer can leave the copies partly or wholly outside the label. Duplicating always moves 2 mm right and down, even from the right or bottom edge, and pasting at the cursor ignores how much room is left there. The person then has to drag the copies back. Copies should land on the label as one group, keeping their arrangement. Beside the originals they should step left or up where right or down has no room. A group too wide or too tall should start at the left or top edge. Copies that already fit should land where they do today, named as today.

Paste and DuplicateSelection both choose an offset and add it to Left and Top of each copy, and neither looks at the size of the label. DuplicateSelection adds MmToUnits(2) on both axes unconditionally. Paste starts from the same 2 mm and replaces it with `at - bounds.topLeft()` when the cursor is over the page. The cursor point is checked against PageRect, but the box that starts at that point is not.

A duplicate shows the problem most simply. Take a label of 300 by 200 units and a text at Left 200, Top 50, 100 wide and 20 high, so that it touches the right edge. Two millimetres are about 7.56 units. Today the copy gets Left 207.56, so its right edge is at 307.56, which is outside the label. Top becomes 57.56, which is fine.

Pasting at the cursor can go much further wrong. With the same text on the clipboard and the cursor at (280, 190), the point is on the page, so the copy starts exactly there. It then reaches to 380 across and 210 down, and most of it lies outside a label of 300 by 200. The program has a check that lists elements outside the label, so a mistake made here can come back later as a complaint about the data.

Simply clamping the position is the obvious remedy, and for the cursor case it is the right one. For a copy placed beside its original it is not enough. The text at the right edge would be clamped back to Left 200, and at the bottom right corner both axes would be clamped, so the copy would cover its original exactly. The person would see no sign of a second object.

So I treat the two cases differently. OffsetBeside keeps the step of 2 mm right and down, but turns it to the left when the right edge of the box plus the step passes the page's Width, and upwards when the bottom edge passes its Height. OffsetInside then corrects whatever still crosses an edge. The cursor case needs only OffsetInside, because the person has pointed at a place and the nearest place on the label is the best answer.

With the first example, 300 plus 7.56 is more than 300, so the horizontal step becomes -7.56 and the copy lands at Left 192.44 with its right edge at 292.44. Vertically, 70 plus 7.56 is well below 200, so Top becomes 57.56 as it does now. In the cursor example, Left is limited to 300 minus 100, which is 200, and Top to 200 minus 20, which is 180. The copy then sits in the corner nearest the cursor.

The correction has to apply to the whole group and not to each object. If every copy were clamped separately, a caption and a value standing side by side would be pushed on top of each other at the right edge. Paste already computes a bounding box of all the objects for the cursor case. I move that computation into BoundsOf and use it in DuplicateSelection too, so one offset applies to all copies and their arrangement survives.

BoundsOf keeps two details of the present loop. Each box is normalized before it is united with the others, so an object with a negative width or height still gives a sensible extent. The first box is taken as it is while the accumulated one is null, because uniting everything from an empty rectangle at the origin is not what is wanted. A horizontal line has a height of 0 but a non-zero width, so its box is not null and counts in full.

A group larger than the label cannot fit, and std::clamp needs an upper bound that is not below the lower one. I therefore take the maximum of 0 and the free room as the bound, which puts such a group at the left or top edge and lets it overhang on the far side. Objects pasted from a larger label are covered by the same clamp. A 50 unit wide object that stood at 500 goes to 250 on a label 300 wide, since stepping left by 2 mm does not bring it in.

Two consequences are worth accepting openly. An object that fills the label in both directions has no room for any step, so its duplicate covers it exactly, and the selection of the new name remains the sign that it exists. An original that hangs over the left edge gets a copy that lies inside, since the clamp works on all four sides. I prefer both to a copy that starts its life outside the label.

Copies that fit today must keep their positions to the last digit. If I returned the clamped position minus the original one, rounding could change the offset slightly even when nothing had been clamped. OffsetInside instead returns the wanted offset plus the difference between the clamped place and the wanted place, and that difference is exactly zero when the box is inside. When there is no page, it returns the wanted offset unchanged, as the present lines do.

The loops that follow the offset are nearly the same in both functions: find a name, set it, shift, build the entry, set Index to -1 and remember the name. Since both now shift by a computed offset, I put this into CopyEntries. The one real difference is the naming rule, which becomes the keepNames argument. Paste keeps a name that is not empty and not in use, while DuplicateSelection always takes the stem with the first free number. The separate `taken` list in Paste always holds the same names as `names`, so one list is enough.

All of this can live in the anonymous namespace, because the helpers need only the document, the page and the copies. The command texts, the single insert command and the selection afterwards stay as they are. The comment on BaseNameOf says that Paste and DuplicateSelection add the number themselves, which stops being true, so it has to change as well. I assume that an entry made from a copy without a parent goes onto the label page, which makes the page's size the right limit. That probably holds, but EntryOf should be checked for it.

A test should duplicate an object with room on every side and expect the step of 2 mm on both axes, then duplicate one in the bottom right corner and expect the step left and up. A pair of objects near the right edge should keep its distance after duplication. Pasting an object wider than the label should give Left 0. For names, a paste whose name is free should keep it, and a duplicate should still get a new one. The cursor case depends on the real pointer position, so it is harder to drive reliably in a test.

@@ -40,8 +40,8 @@
 const char kObjectsMime[] = "application/x-tavka-layout-objects";
 
 // Gives the name stem for new objects of each kind, and "Object" for any other kind. InsertObject
-// passes it to UniqueName, while Paste and DuplicateSelection add the first free number to it
-// themselves.
+// passes it to UniqueName, while CopyEntries adds the first free number to it for the copies that
+// Paste and DuplicateSelection insert.
 QString BaseNameOf(TObjectKind kind)
 {
     switch (kind) {
@@ -71,6 +71,66 @@
     // static, so it is compiled only once.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_\\x{0400}-\\x{04FF}][A-Za-z0-9_\\x{0400}-\\x{04FF}]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The box around all the objects; a box of negative width or height counts normalized.
+QRectF BoundsOf(const std::vector<std::unique_ptr<TLayoutObject>>& objects)
+{
+    QRectF bounds;
+    for (const auto& object : objects) {
+        const QRectF box = QRectF(object->Left, object->Top, object->Width, object->Height).normalized();
+        bounds = bounds.isNull() ? box : bounds.united(box);
+    }
+    return bounds;
+}
+
+// The wanted offset, corrected where it would carry the box over an edge of the label. A box larger
+// than the label starts at the left or top edge.
+QPointF OffsetInside(const QRectF& bounds, const QPointF& wanted, const TReportPage* page)
+{
+    if (!page)
+        return wanted;
+    const QPointF place = bounds.topLeft() + wanted;
+    const QPointF inside(std::clamp(place.x(), 0.0, std::max(0.0, page->Width - bounds.width())),
+                         std::clamp(place.y(), 0.0, std::max(0.0, page->Height - bounds.height())));
+    // The difference is exactly zero for a box that fits, so the wanted offset is not rounded.
+    return wanted + (inside - place);
+}
+
+// The offset of copies beside their originals: 2 mm right and down, but left or up where the label
+// ends, so that a copy at the edge does not cover its original.
+QPointF OffsetBeside(const QRectF& bounds, const TReportPage* page)
+{
+    const double step = MmToUnits(2);
+    QPointF offset(step, step);
+    if (page && bounds.right() + step > page->Width)
+        offset.setX(-step);
+    if (page && bounds.bottom() + step > page->Height)
+        offset.setY(-step);
+    return OffsetInside(bounds, offset, page);
+}
+
+// Names and shifts the copies and returns their insert entries; the names are appended to the list.
+// With keepNames a copy keeps its name unless it is empty or used on the page or by an earlier copy
+// (compared regardless of case). Other copies get the stem plus the first free number.
+std::vector<TStructureCommand::TEntry> CopyEntries(const TDesignerDocument& document,
+                                                   const std::vector<std::unique_ptr<TLayoutObject>>& copies,
+                                                   const QPointF& offset, bool keepNames, QStringList& names)
+{
+    const auto used = [&](const QString& name) { return document.Find(name) || names.contains(name, Qt::CaseInsensitive); };
+    std::vector<TStructureCommand::TEntry> entries;
+    for (const auto& copy : copies) {
+        QString name = keepNames ? copy->Name : QString();
+        for (int i = 1; name.isEmpty() || used(name); ++i)
+            name = BaseNameOf(copy->Kind()) + QString::number(i);
+        copy->Name = name;
+        copy->Left += offset.x();
+        copy->Top += offset.y();
+        entries.push_back(TStructureCommand::EntryOf(*copy));
+        entries.back().Index = -1;
+        names.append(name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -313,43 +373,19 @@
         TDialogs::ErrBox(_("В буфере обмена нет объектов тавки"));
         return;
     }
-    // At the cursor when it is over the page, else beside the originals.
-    QRectF bounds;
-    for (const auto& object : objects)
-        bounds = bounds.isNull() ? QRectF(object->Left, object->Top, object->Width, object->Height).normalized()
-                                 : bounds.united(QRectF(object->Left, object->Top, object->Width, object->Height).normalized());
-    QPointF offset(MmToUnits(2), MmToUnits(2));
+    // At the cursor when it is over the page, else beside the originals; moved onto the label.
+    const TReportPage* page = FDocument->Page();
+    const QRectF bounds = BoundsOf(objects);
+    QPointF offset = OffsetBeside(bounds, page);
     const QPoint cursor = FView->viewport()->mapFromGlobal(QCursor::pos());
     if (FView->viewport()->rect().contains(cursor)) {
         const QPointF at = FView->mapToScene(cursor);
         if (FScene->PageRect().contains(at))
-            offset = at - bounds.topLeft();
-    }
-    std::vector<TStructureCommand::TEntry> entries;
+            offset = OffsetInside(bounds, at - bounds.topLeft(), page);
+    }
+    // New names only where the page (or this paste) has them already.
     QStringList names;
-    QStringList taken;
-    for (auto& object : objects) {
-        // New names where the page (or this paste) has them already.
-        QString name = object->Name;
-        // Pasted names are kept unless they are empty, already used on the page, or already taken
-        // earlier in this paste (compared regardless of case). Those get the stem plus the first
-        // free number.
-        if (name.isEmpty() || FDocument->Find(name) || taken.contains(name, Qt::CaseInsensitive)) {
-            const QString base = BaseNameOf(object->Kind());
-            for (int i = 1;; ++i) {
-                name = base + QString::number(i);
-                if (!FDocument->Find(name) && !taken.contains(name, Qt::CaseInsensitive))
-                    break;
-            }
-        }
-        object->Name = name;
-        taken.append(name);
-        object->Left += offset.x();
-        object->Top += offset.y();
-        entries.push_back(TStructureCommand::EntryOf(*object));
-        entries.back().Index = -1;
-        names.append(name);
-    }
+    const std::vector<TStructureCommand::TEntry> entries = CopyEntries(*FDocument, objects, offset, true, names);
     FUndo->push(new TStructureCommand(*FDocument, _("Вставка: %d", {static_cast<int>(entries.size())}), entries, true));
     FScene->SelectNames(names);
 }
@@ -364,24 +400,10 @@
     // Writing the selection to XML and reading it back gives independent copies without touching
     // the originals.
     std::vector<std::unique_ptr<TLayoutObject>> copies = ObjectsFromLayoutXml(ObjectsToLayoutXml(objects));
-    std::vector<TStructureCommand::TEntry> entries;
+    const QPointF offset = OffsetBeside(BoundsOf(copies), FDocument->Page());
+    // Unlike Paste, every copy is renamed.
     QStringList names;
-    for (auto& copy : copies) {
-        QString name;
-        // Unlike Paste, every copy is renamed to the stem plus the first free number; the list of
-        // names already given doubles as the set of taken names.
-        for (int i = 1;; ++i) {
-            name = BaseNameOf(copy->Kind()) + QString::number(i);
-            if (!FDocument->Find(name) && !names.contains(name, Qt::CaseInsensitive))
-                break;
-        }
-        copy->Name = name;
-        copy->Left += MmToUnits(2);
-        copy->Top += MmToUnits(2);
-        entries.push_back(TStructureCommand::EntryOf(*copy));
-        entries.back().Index = -1;
-        names.append(name);
-    }
+    const std::vector<TStructureCommand::TEntry> entries = CopyEntries(*FDocument, copies, offset, false, names);
     FUndo->push(new TStructureCommand(*FDocument, _("Дублирование: %d", {static_cast<int>(entries.size())}), entries, true));
     FScene->SelectNames(names);
 }
